When the browser ends its DSM-CC session, dtvDSMCC_FinalizePeer only finalises the engine's interface. A module request that the browser opened and did not close, for example because it was stopped in the middle of a load, gets no close from this layer and can stay behind in the DSM-CC engine.

Ending the session should also close the requests that dtvDSMCC_RequestPeer handed out and that are still open. This matters because the DSM-CC task can keep running while the browser restarts. Ids, results and the handling of requests the browser closes itself must stay as they are.

Today dtvDSMCC_FinalizePeer is a single call to DsmccAPI_Finalize, and dtvDSMCC_RequestPeer returns whatever DsmccAPI_Request gives without remembering it. The comment above these functions says so openly: the layer keeps no state of its own between calls. The consequence is that, at the end of a session, nothing here knows which requests the browser still holds, so nothing here can close them.

That matters because the DSM-CC engine runs as a task of its own, and the browser can be halted and started again while that task goes on. A request left over from the earlier session then probably keeps its place in the engine. The browser engine repeats dtvDSMCC_RequestPeer for as long as it answers SLIM_E_DTV_WOULDBLOCK. If that answer means that the engine has no room for another request, which still has to be checked, leftovers from an old session could hold up a new one.

I could hope that DsmccAPI_Finalize does this cleaning up, but its declaration promises nothing of the kind, and the engine is described as initialising itself when its task starts, not when a browser session begins. Closing every request inside the engine would also be too broad, because the engine's interface can be used by any thread, not just by the browser. This layer is the right owner: the browser's requests pass through it, and it can tell exactly which ids it gave out.

So I keep the open ids in a std::set. A request is noted when DsmccAPI_Request returns zero or more, since negative values are error codes and zero can be an id. A set fits better than a fixed array because I have no limit on the number of requests to size an array by. It also keeps one entry if the engine ever drops a request itself and later gives out the same number again. This assumes that an id stands for one request, which agrees with the existing expectation that dtvDSMCC_CheckDataPeer answers SLIM_E_DTV_GENERIC for an id after its close.

The layer is currently as thread-safe as the engine's interface, because it has nothing to share. I do not want to lose that by adding a set, so a mutex guards it. The lock covers the set operations alone and is never held during a call into the engine. Finalize therefore swaps the whole set out under the lock and walks its own copy, which also leaves the shared set empty for the next session.

The order inside dtvDSMCC_ClosePeer needs care. If I called DsmccAPI_Close first and removed the id afterwards, another thread could receive the same number for a new request in between, and I would then erase the note of a live request. Removing the id before the close avoids that. The cost is the failure case: DSMCC_E_GENERIC means that the close message was not queued, so the request is still open and its id goes back into the set. It goes back only if it was there before, so closing an arbitrary number that fails does not create an entry. After DSMCC_E_ILLEGALPARAMETER the id stays forgotten, because the engine does not accept it.

Take a session in which dtvDSMCC_RequestPeer returns 3 and then 4, and the browser closes 3 before it finalises. Under the present lines Finalize calls DsmccAPI_Finalize and nothing else, so request 4 gets no close. Under the new lines the set holds 3 and 4, the close leaves just 4, and Finalize calls DsmccAPI_Close(4) and then DsmccAPI_Finalize. If a request returns -13 instead, the caller gets -13 in both versions and nothing is noted.

In Finalize the closes come before DsmccAPI_Finalize, while the interface is certainly still in use. DsmccAPI_Close only queues a message, so the loop does not wait for the engine to act on each one. A close that cannot be queued there is traced at level 1 and not kept: the function returns void, and by the next session the same number could belong to a different request. A session with no open requests behaves as it does now.

The return values of Request and Close are unchanged, including the two translated errors of Close. Two comments need mending along the way. The statement that the layer keeps no state becomes false, and the opening comment, which describes each function as one round trip, should mention what Finalize now does in addition.

A test should request a module, leave it open, call dtvDSMCC_FinalizePeer, and then wait until dtvDSMCC_CheckDataPeer on that id answers SLIM_E_DTV_GENERIC. A second case should close one of two requests by hand, finalise, and expect both ids to be closed. It is also worth calling Finalize twice in a row, since the second call must find nothing left to close. The failed-close path needs a way to make the message queue refuse a message, so it is probably best covered where the engine's interface can be replaced.

@@ -1,14 +1,47 @@
 // The browser engine's module access (dtvDSMCC_*Peer) over the DSM-CC engine's requests: each a
-// round trip to the DSM-CC task, its answer mapped onto SlimDtvResult.
+// round trip to the DSM-CC task, its answer mapped onto SlimDtvResult. The end of the session also
+// closes the requests the browser left open.
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
 
 #include "dsmcc_api.h"
 #include "dbhost_internal.h"
 
+namespace {
+
+// The requests handed to the browser and not closed yet, by id. The lock covers the set alone and
+// is never held across a call into the engine.
+std::mutex g_open_lock;
+std::set<int32_t> g_open_requests;
+
+void NoteRequest(int32_t id) {
+  std::lock_guard<std::mutex> hold(g_open_lock);
+  g_open_requests.insert(id);
+}
+
+// True when the id was noted.
+bool ForgetRequest(int32_t id) {
+  std::lock_guard<std::mutex> hold(g_open_lock);
+  return g_open_requests.erase(id) != 0;
+}
+
+// Hands over the noted ids and leaves none.
+std::set<int32_t> TakeOpenRequests() {
+  std::set<int32_t> taken;
+  std::lock_guard<std::mutex> hold(g_open_lock);
+  taken.swap(g_open_requests);
+  return taken;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each call here is handed to its DsmccAPI counterpart, and this layer keeps no state of its own
-// between calls. Initialize and Finalize bracket the session; checking, describing, reading and
+// Each call here is handed to its DsmccAPI counterpart. Between calls this layer keeps one thing,
+// the ids of the requests still open, so that Finalize can close those the browser left behind.
+// Initialize and Finalize bracket the session; checking, describing, reading and
 // closing a module all go by an id. Status codes from the engine are translated on the way back
 // for checking, describing and closing, while the results of a request and of a read are passed on
 // as they come.
@@ -22,12 +55,23 @@
   return SLIM_E_DTV_OK;
 }
 
-void dtvDSMCC_FinalizePeer(void) { DsmccAPI_Finalize(); }
+// The DSM-CC task can outlive the browser's session, so the requests still open are closed here. A
+// close that cannot be queued is not kept for later: by then the id may name another request.
+void dtvDSMCC_FinalizePeer(void) {
+  for (const int32_t id : TakeOpenRequests()) {
+    DB_TRACE(2, "dtvDSMCC_FinalizePeer closes in_id = %d, left open\n", static_cast<int>(id));
+    if (DsmccAPI_Close(id) != 0) DB_TRACE(1, "DsmccAPI_Close NG\n");
+  }
+  DsmccAPI_Finalize();
+}
 
 int32_t dtvDSMCC_RequestPeer(int32_t component_tag, int32_t module_id) {
   DB_TRACE(4, "dtvDSMCC_RequestPeer in_component_tag = 0x%x ,in_module_id = 0x%x \n",
            static_cast<unsigned>(component_tag), static_cast<unsigned>(module_id));
-  return DsmccAPI_Request(component_tag, module_id);
+  const int id = DsmccAPI_Request(component_tag, module_id);
+  // A negative answer is an error code; 0 can be an id.
+  if (id >= 0) NoteRequest(id);
+  return id;
 }
 
 // The answer 1 is not an error: it says that data is still arriving, so a poller has to tell it
@@ -74,8 +118,12 @@
 }
 
 int32_t dtvDSMCC_ClosePeer(int32_t id) {
+  // Forgotten before the engine is told: once the request is closed, its id may go to a new one.
+  const bool noted = ForgetRequest(id);
   const int r = DsmccAPI_Close(id);
   if (r == DSMCC_E_GENERIC) {
+    // The message was not queued, so the request is still open.
+    if (noted) NoteRequest(id);
     DB_TRACE(2, "DsmccAPI_Close Error!\n");
     return SLIM_E_DTV_GENERIC;
   }
